A MeshRenderer that has no instance in the render world can stay undrawn although its settings are good again. After SetMesh with an unknown mesh, SetShape or SetParts with a valid one draws nothing and takes the renderer out of RenderSync. A valid material does not help either. Once the render world has cleared its instances, disabling and enabling the component, or SetVisible(true), does not bring the object back. Setting a shape, part list, mesh or material, enabling the component, and showing it after such a clear should restore it. Mesh changes should leave the renderer registered throughout.

The present code treats two different things as one. The instance is what the render world draws. The registration is the watch on the transform together with the place in RenderSync's list. The class comment says that they are set up together and given up together, and the code uses `sync_` as the sign that both exist. That holds only as long as AddInstance always succeeds and nobody else removes instances, and RenderWorld promises neither of these.

RenderWorld.h says that AddInstance returns a null handle when the mesh or the material is unknown, or when the world is full. MakeInstance stores whatever it gets and then registers anyway, so a renderer can have `sync_` set and `instance_` null. The same header has ClearInstances, which drops instances and keeps meshes and materials. After that call, a surviving renderer holds a handle that is not null but names nothing, and `sync_` is still set.

The first case goes wrong in SetShape. Take an enabled renderer and call SetMesh with a default MeshId, whose value is 0. MakeInstance leaves `instance_` null while the renderer stays registered. SetShape with a box then looks up a good mesh and reads `had` as false. It calls DropInstance, which clears `sync_`, and skips MakeInstance. The object is not drawn, and the renderer has lost its registration too, so later setters only store their values. It takes another enable to get it back. SetParts follows the same pattern.

The second case goes wrong in OnEnable. Suppose the handle is index 3, generation 1, and the render world has cleared its instances. OnEnable finds `sync_` set and skips MakeInstance, then applies visibility and pushes a matrix to a handle that Contains rejects. SetVisible(true) has the same weakness. The material setters share both problems: they pass `instance_` to SetInstanceMaterial without asking whether it exists, so a renderer that failed only because of a bad material id stays empty when it receives a good one.

What I want is for the registration to last from the first successful lookup of RenderSync until DropInstance, and for the instance to be replaceable under it. MakeInstance is already halfway there: it prefers `sync_` over the service lookup, and it registers only when `sync_` is null. The missing part is removing the old instance when the renderer is already registered. With that in place, the mesh setters need neither `had` nor DropInstance. They store the setting and call MakeInstance, which looks the mesh up itself unless `ownMesh_` is set.

A smaller repair would be to drop the `had` condition and always make the instance again after DropInstance. That cures SetShape and SetParts, but each mesh change still removes the renderer from RenderSync, stops the watch, finds the service again and starts over. None of that has anything to do with a new mesh, and it forces the reader to follow `sync_` being cleared and set again within one setter. I prefer to separate the two lifetimes, since OnEnable and the material setters need a way to make an instance under a standing registration anyway.

The watch needs care once it is no longer stopped. Today a mesh change stops it, which takes it off the change list, and starts it again unlisted. AddInstance receives the current matrix, so the next sync has nothing to push for this renderer. If I kept the watch running and did nothing more, an earlier move would leave it listed for no reason. TransformWatch has Unlist for a change the owner has already taken in, so MakeInstance calls it when the watch is listed. A move followed by SetShape therefore still leaves nothing listed for this renderer.

The order inside MakeInstance matters too. The old instance is removed before the new one is added, as happens today. In a world that already holds kMaxInstances, adding first would fail although a slot is about to become free. I remove only when `sync_` is set, because a handle belongs to the render world it was made in, and without a registration there is no basis for using it on the world just found. Removing a null or stale handle is documented to do nothing, so the failed and the cleared cases need no branch of their own there.

Not every entry point should retry equally eagerly. A new mesh or material is a reason to try again after a failure, and so is an enable, which is a rare event. SetVisible is different: a caller may well set it repeatedly with the same value, and a renderer with an unknown mesh would then repeat its lookups and fail each time. In a full world it would also log an error on each call. So SetVisible(true) remakes only an instance that was made once and has since gone. A small file-local function, `Lost`, expresses that: the handle is not null and Contains is false. OnEnable and the material setters test Contains alone, which covers both cases.

With this, the box example ends differently. After SetMesh with value 0 the renderer is registered with a null handle, as now. SetShape then calls MakeInstance, which gets the box mesh and adds an instance with the current matrix, the stored colour and the stored visibility, and the registration is never given up. In the cleared example, OnEnable sees that index 3, generation 1 is not contained and makes a new instance. If the component was merely disabled and its instance is still alive, OnEnable shows it and pushes the matrix, as it does now.

Some behaviour stays deliberately as it is. A null list given to SetParts still returns early and leaves an existing instance alone, as its comment says. SetVisible(false) only applies visibility, because a hidden object has no need of a new instance. OnEnable returns straight after MakeInstance on the first enable. It loses nothing by that, since MakeInstance applies visibility itself and records the chain version of the matrix it hands over.

One effect is visible from outside: a renderer keeps its place in RenderSync's list across a mesh change, where today it is removed and added again. I expect nothing to depend on that order, since the list probably exists only to find renderers, but RenderSync.cpp is worth checking for it. The header needs no change, because every member function keeps its signature and `Lost` takes the render world and the handle as parameters.

Tests should pin down the failure and the recovery separately. One sets a null mesh and then a shape, and expects Shown() to be true and RendererCount() to be unchanged throughout. Another gives a renderer an unknown material id, changes its shape so that no instance can be made, and then sets a named material. A third clears the render world and checks a disable and enable, and SetVisible(true), each on its own. The last moves the object, calls SetShape, and expects ListedCount() to be 0 while the new instance carries the moved matrix.

@@ -7,12 +7,28 @@
 
 namespace sinkhole::scene {
 
+namespace {
+
+// True when an instance was made and the render world no longer holds it, as after ClearInstances.
+// A null handle is not lost: AddInstance refused it, and trying again is for when a setting changes
+// or the component is enabled.
+bool Lost(const render::RenderWorld& target, render::InstanceId instance) {
+    return static_cast<bool>(instance) && !target.Contains(instance);
+}
+
+}  // namespace
+
 // Carries a component's mesh, material, colour and visibility into one instance of the render
 // world. Setters store the setting first and reach the render world only while `sync_` is set, so
-// they also work before the first enable; MakeInstance then applies what was stored. The instance,
-// the watch and the place in RenderSync's list are set up together in MakeInstance and given up
-// together in DropInstance. In between, a move lists the renderer through its watch, and the next
-// sync calls Push.
+// they also work before the first enable; MakeInstance then applies what was stored.
+//
+// The registration (the watch and the place in RenderSync's list) and the instance have separate
+// lives. The first MakeInstance registers, and DropInstance gives up both. In between, a move lists
+// the renderer through its watch, and the next sync calls Push.
+//
+// While registered, the instance may be replaced (a new mesh) or missing: AddInstance gives none for
+// an unknown mesh or material, and the render world can clear its instances. So `sync_` being set
+// does not mean that there is an instance; ask the render world with Contains.
 MeshRenderer::~MeshRenderer() {
     DropInstance();
     watch_.Stop();
@@ -23,13 +39,9 @@
     parts_.reset();
     ownMesh_ = false;
     if (sync_ == nullptr) return;
-    mesh_ = sync_->Meshes().Get(shape_);
-    // The render world has no mesh swap for an instance: make it again.
-    const bool had = static_cast<bool>(instance_);
-    // `had` is read first because this clears the instance and `sync_`. MakeInstance then finds
-    // RenderSync through the world again and registers anew.
-    DropInstance();
-    if (had) MakeInstance();
+    // The render world has no mesh swap for an instance: make it again. MakeInstance looks the mesh
+    // up and keeps the registration.
+    MakeInstance();
 }
 
 // A null list changes no existing instance; the shape is used again the next time one is made.
@@ -37,10 +49,7 @@
     parts_ = std::move(parts);
     ownMesh_ = false;
     if (sync_ == nullptr || parts_ == nullptr) return;
-    mesh_ = sync_->Meshes().Merged(parts_);
-    const bool had = static_cast<bool>(instance_);
-    DropInstance();
-    if (had) MakeInstance();
+    MakeInstance();
 }
 
 void MeshRenderer::SetMesh(render::MeshId mesh) {
@@ -49,7 +58,6 @@
     // both of which stay in place.
     ownMesh_ = true;
     if (sync_ == nullptr) return;
-    DropInstance();
     MakeInstance();
 }
 
@@ -59,6 +67,11 @@
     // turns that lookup off.
     materialById_ = false;
     if (sync_ == nullptr) return;
+    // An unknown material may be why there is no instance: try again with this one.
+    if (!sync_->Target().Contains(instance_)) {
+        MakeInstance();
+        return;
+    }
     material_ = sync_->Meshes().Material(materialName_);
     sync_->Target().SetInstanceMaterial(instance_, material_);
 }
@@ -66,7 +79,12 @@
 void MeshRenderer::SetMaterial(render::MaterialId material) {
     material_ = material;
     materialById_ = true;
-    if (sync_ != nullptr) sync_->Target().SetInstanceMaterial(instance_, material_);
+    if (sync_ == nullptr) return;
+    if (!sync_->Target().Contains(instance_)) {
+        MakeInstance();
+        return;
+    }
+    sync_->Target().SetInstanceMaterial(instance_, material_);
 }
 
 void MeshRenderer::SetColour(glm::vec4 colour) {
@@ -76,7 +94,12 @@
 
 void MeshRenderer::SetVisible(bool visible) {
     visible_ = visible;
-    ApplyVisibility();
+    if (visible_ && sync_ != nullptr && Lost(sync_->Target(), instance_)) {
+        // Applies the visibility as well.
+        MakeInstance();
+    } else {
+        ApplyVisibility();
+    }
     // Moves made while hidden were passed over: the next sync looks again.
     if (visible_) watch_.List();
 }
@@ -85,13 +108,17 @@
     return visible_ && IsActiveAndEnabled() && sync_ != nullptr && sync_->Target().Contains(instance_);
 }
 
-// The first enable makes the instance. Later ones find it still there, show it and push the
-// matrix, since syncs skip a disabled renderer.
+// The first enable registers and makes the instance. Later ones mostly find it still there, show it
+// and push the matrix, since syncs skip a disabled renderer. A missing instance is made again.
 void MeshRenderer::OnEnable() {
-    if (sync_ == nullptr) MakeInstance();
+    if (sync_ == nullptr || !sync_->Target().Contains(instance_)) {
+        // Hands over the current matrix and applies the visibility as well.
+        MakeInstance();
+        return;
+    }
     ApplyVisibility();
     // The transform may have moved while hidden.
-    if (sync_ != nullptr) Push();
+    Push();
 }
 
 void MeshRenderer::OnDisable() {
@@ -102,11 +129,17 @@
     DropInstance();
 }
 
+// Makes the instance from the stored settings, in place of any there was. The first call that finds
+// a RenderSync also registers with it; later calls leave the registration as it is. The instance
+// stays null when the render world refuses it, and the renderer is registered all the same.
 void MeshRenderer::MakeInstance() {
     RenderSync* sync = sync_ != nullptr ? sync_ : GetWorld().GetService<RenderSync>();
     if (sync == nullptr) return;
     if (!ownMesh_) mesh_ = parts_ ? sync->Meshes().Merged(parts_) : sync->Meshes().Get(shape_);
     if (!materialById_) material_ = sync->Meshes().Material(materialName_);
+    // Before the new one is added, so that a full render world has room for it. A null or stale
+    // handle does nothing here.
+    if (sync_ != nullptr) sync_->Target().RemoveInstance(instance_);
     const glm::mat4 world = GetTransform().LocalToWorld();
     instance_ = sync->Target().AddInstance(mesh_, material_, world, colour_);
     // AddInstance was given the current matrix, so it counts as pushed and the next sync skips it
@@ -116,6 +149,9 @@
         sync_ = sync;
         sync_->Add(*this);
         watch_.Start(GetTransform(), sync_->Changes());
+    } else if (watch_.Listed()) {
+        // An earlier move is in the matrix already.
+        watch_.Unlist();
     }
     ApplyVisibility();
 }
